FitPcaBasis clips both ends of a component's range at the same multiple of the spread. Coefficients are often lopsided: one end may hold a single outlier that should be cut off, while the other holds many values worth keeping. Today one shared clip has to compromise between them, and the levels are spent badly. Choose the clip of the low end and of the high end separately, taking the combination of the existing clip multiples with the least squared error. Low and Step may therefore change. Fitting should stay affordable on large pictures.

For each component, FitPcaBasis looks for a Low and a Step that quantize the sampled coefficients with little squared error. It runs through ten values of clip, from 1.0 to 8.0 and then 0.0 for the unclipped range. For each one it sets low to the larger of *lowest and -clip * spread, and high to the smaller of *highest and clip * spread. The candidate with the smallest QuantizationError wins.

The weakness is that one clip decides both ends. The only freedom the two ends have from each other is that an end stops at the data when the clip reaches past it. A range that cuts the low side at one spread and keeps the high side out to three is never tried, unless the data itself happens to end at one spread below 0.

A small example shows the cost. Take 150 coefficients: one at -3, 33 at -1, 104 at 0 and 12 at 3. Their sum is 0 and their sum of squares is 150, so spread is 1. With 5 levels, clip 2.0 gives an error of 13, clip 2.5 gives 5.3125, and clip 3.0 and everything wider give 8.25. The present loop therefore settles on Low -2.5 and Step 1.25.

The range from -1 to 3 is better. Its step is 1, so -1, 0 and 3 each fall exactly on a level, and only the single outlier at -3 is moved, to -1, which costs 4. That pair of ends is not among the present candidates. Among all combinations of the same multiples it is the best, so the new search should return Low -1 and Step 1 here.

My first thought is to keep the present winner as a start and then improve one end at a time while the other stays fixed. The same example rules that out. From -2.5 to 2.5, changing only the low end or only the high end never brings the error below 5.3125, because the zeros fall off the levels. The search would stop there and miss the better pair, so I want to try every pair.

Ten choices per end make up to 100 pairs, and QuantizationError visits every coefficient each time. RangeSampleBlocks is 1 << 18, so a large picture yields coefficient lists in the hundreds of thousands, and this is repeated for each component. Ten times as many full passes is too much to accept for a fit, so the error itself has to become cheaper to compute.

Sorting makes that possible. In ascending order, the coefficients that round to the same level are neighbours. For such a group, the squared error against the level's value is the sum of squares, minus twice the value times the sum, plus the count times the value squared. With running sums of the coefficients and of their squares, each group takes a binary search for its end and a few operations. I will hold the sorted values and the two running sums together in a small struct, SortedCoefficients, built once per component.

I want QuantizationError to keep the rounding it has now: nearbyint of (c - low) / step, clamped to 0 and levels - 1. If I worked out the boundaries between levels as numbers of their own, values exactly halfway could land on the other side. Instead, the level of the first coefficient of a group comes from that same expression, and std::partition_point finds where the expression stops giving that level. This is valid because the level never decreases as the coefficient grows. Levels without coefficients are skipped, so a high level count over few samples costs nothing extra.

On the example with low -1 and step 1, the first group holds the value at -3 and the 33 at -1. Its sum of squares is 42 and its sum is -36, so it contributes 42 - 72 + 34, which is 4. The zeros contribute 0, and the twelve values at 3 contribute 108 - 216 + 108, also 0. The total of 4 agrees with the direct calculation.

The subtraction has one side effect. Where the true error is 0, rounding may leave a tiny value of either sign. The present loop uses a negative bestError to mean that nothing has been tried yet, and a slightly negative error would be mistaken for that. I will start bestError at infinity and compare with a plain less-than. Rounding may also decide between candidates whose errors are practically equal, which does no harm.

The clip multiples stay as they are, so each present candidate is still among the pairs, and the chosen range is no worse on the sampled coefficients than today's, up to rounding. Many of the ten choices coincide, because any clip past the data gives the data's own extreme. A helper, RangeEnds, will list each end's distinct places: the clips that fall inside the data, then the extreme itself. For lowest -9, highest 4 and spread 2 this gives seven low ends and three high ends, so 21 pairs instead of 100.

The surrounding cases keep their meaning. A coefficient that is constant over the sample still leaves Low and Step at 0, since the check that highest exceeds lowest stays ahead of the search. The check that high exceeds low stays for each pair. The last low end and the last high end together are the full range, which always passes that check, so a varying coefficient always gets a range. The sorted list also supplies lowest, highest and the sum of squares for spread, which makes the separate minmax_element call and the summing loop unnecessary.

For callers, the signature and the shape of PcaBasis do not change; only the numbers in Low and Step can. Both the linear coder and the networks' start take their ranges from this fit, so both will see different ranges for lopsided components. The coder probably stores Low and Step with the picture, in which case pictures already written are unaffected, but that still has to be checked. The contract that the range is the best of a few clippings of the spread remains true.

A test can feed the 150 values above as blocks of one value, with one component and 5 levels. Their mean is 0, so the coefficients are the values themselves, up to the sign of the component. It should expect Low -1 and Step 1, or Low -3 and Step 1 if the component points the other way. A second test should give identical blocks and expect Low and Step of 0. A third could compute the error of the returned range directly, one coefficient at a time, and compare it with that of each symmetric clip, allowing a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Fits principal components to a picture's blocks and picks a quantizing range for each.
  * FitPcaBasis reads blocks through fill twice: first to sum the mean and covariance, whose
- * eigenvectors become the rows of Components, then to collect coefficients and try clipped ranges
- * on them. The second read uses Coefficient, so Mean and Components must be complete before it,
+ * eigenvectors become the rows of Components, then to collect coefficients and try ranges on them,
+ * each end clipped by itself.
+ * The second read uses Coefficient, so Mean and Components must be complete before it,
  * and fill must write the same block for the same index both times.
  */
 #include "coder/pca_basis.h"
@@ -10,24 +11,64 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Blocks whose coefficients choose the ranges: at most this many, evenly spread.
 constexpr std::int64_t RangeSampleBlocks = 1 << 18;
 
+// One component's coefficients in ascending order. Sums[i] and Squares[i] are the sum and the sum
+// of squares of the i lowest, so that any run of neighbours is summed by one subtraction.
+struct SortedCoefficients {
+    std::vector<double> Values;
+    std::vector<double> Sums;
+    std::vector<double> Squares;
+
+    explicit SortedCoefficients(std::vector<double> values) : Values(std::move(values)), Sums(1, 0.0), Squares(1, 0.0) {
+        std::sort(Values.begin(), Values.end());
+        for (double v : Values) {
+            Sums.push_back(Sums.back() + v);
+            Squares.push_back(Squares.back() + v * v);
+        }
+    }
+};
+
 // The squared error of quantizing `coefficients` to `levels` levels from `low` in steps of `step`.
-double QuantizationError(const std::vector<double>& coefficients, double low, double step, int levels) {
+double QuantizationError(const SortedCoefficients& coefficients, double low, double step, int levels) {
     // Coefficients outside the range count their distance to the end level: with low -1, step 0.5
     // and 5 levels, 1.3 rounds to level 5, is clamped to 4 (value 1) and adds 0.09. The step must
     // not be 0.
+    const auto level = [&](double c) {
+        return std::clamp(std::nearbyint((c - low) / step), 0.0, static_cast<double>(levels - 1));
+    };
+    const std::vector<double>& values = coefficients.Values;
     double error = 0;
-    for (double c : coefficients) {
-        const double n = std::clamp(std::nearbyint((c - low) / step), 0.0, static_cast<double>(levels - 1));
-        const double d = c - (low + n * step);
-        error += d * d;
+    // Coefficients of one level are neighbours: each turn takes the whole run from `first` to `end`
+    // and adds the sum of (c - value)^2 over it, multiplied out.
+    for (std::size_t first = 0, end = 0; first < values.size(); first = end) {
+        const double n = level(values[first]);
+        const auto past = std::partition_point(values.begin() + static_cast<std::ptrdiff_t>(first + 1), values.end(),
+                                               [&](double c) { return level(c) == n; });
+        end = static_cast<std::size_t>(past - values.begin());
+        const double value = low + n * step;
+        error += (coefficients.Squares[end] - coefficients.Squares[first]) -
+                 2 * value * (coefficients.Sums[end] - coefficients.Sums[first]) +
+                 static_cast<double>(end - first) * value * value;
     }
     return error;
+}
+
+// The places to try for one end of a range: the clips of the spread that fall inside the data, then
+// the data's own `extreme`. `side` is -1 for the low end and 1 for the high end. With spread 2, a
+// lowest of -9 gives -2, -3, -4, -5, -6, -8 and -9, and a highest of 4 gives 2, 3 and 4.
+std::vector<double> RangeEnds(double extreme, double side, double spread) {
+    std::vector<double> ends;
+    for (double clip : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
+        if (clip * spread < side * extreme) ends.push_back(side * clip * spread);
+    ends.push_back(extreme);
+    return ends;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
         for (int k = 0; k < Values; ++k)
             basis.Components[static_cast<std::size_t>(q) * Values + k] = solver.eigenvectors()(k, Values - 1 - q);
 
-    // Each component's range: the clipping of its coefficients that quantizes them best.
+    // Each component's range: the pair of a low and a high clip that quantizes its coefficients best.
     const std::int64_t stride = std::max<std::int64_t>(1, count / RangeSampleBlocks);
     std::vector<std::vector<double>> coefficients(static_cast<std::size_t>(taken));
     for (std::int64_t b = 0; b < count; b += stride) {
@@ -102,31 +143,28 @@
             coefficients[static_cast<std::size_t>(q)].push_back(basis.Coefficient(q, block));
     }
     for (int q = 0; q < taken; ++q) {
-        const std::vector<double>& c = coefficients[static_cast<std::size_t>(q)];
-        const auto [lowest, highest] = std::minmax_element(c.begin(), c.end());
-        double meanSquare = 0;
-        for (double v : c)
-            meanSquare += v * v;
+        const SortedCoefficients c(std::move(coefficients[static_cast<std::size_t>(q)]));
+        const double lowest = c.Values.front();
+        const double highest = c.Values.back();
         // Root mean square about 0, which serves as the spread because Coefficient has already
         // subtracted the mean.
-        const double spread = std::sqrt(meanSquare / static_cast<double>(c.size()));
+        const double spread = std::sqrt(c.Squares.back() / static_cast<double>(c.Values.size()));
         // A constant coefficient has no range to divide, so Low and Step stay 0.
-        if (!(*highest > *lowest)) continue;
-        double bestError = -1;
-        // The final 0.0 stands for the full, unclipped range. Clipping never widens past the data:
-        // lowest -9, highest 4, spread 2 and clip 3 give -6 to 4, a step of 2 with 6 levels.
-        for (double clip : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 0.0}) {
-            const double low = clip > 0 ? std::max(*lowest, -clip * spread) : *lowest;
-            const double high = clip > 0 ? std::min(*highest, clip * spread) : *highest;
-            if (!(high > low)) continue;
-            const double step = (high - low) / (LevelCount - 1);
-            const double error = QuantizationError(c, low, step, LevelCount);
-            if (bestError < 0 || error < bestError) {
-                bestError = error;
-                basis.Low[static_cast<std::size_t>(q)] = low;
-                basis.Step[static_cast<std::size_t>(q)] = step;
+        if (!(highest > lowest)) continue;
+        const std::vector<double> highs = RangeEnds(highest, 1.0, spread);
+        // Not a negative start: rounding can leave an error of 0 slightly below 0.
+        double bestError = std::numeric_limits<double>::infinity();
+        for (double low : RangeEnds(lowest, -1.0, spread))
+            for (double high : highs) {
+                if (!(high > low)) continue;
+                const double step = (high - low) / (LevelCount - 1);
+                const double error = QuantizationError(c, low, step, LevelCount);
+                if (error < bestError) {
+                    bestError = error;
+                    basis.Low[static_cast<std::size_t>(q)] = low;
+                    basis.Step[static_cast<std::size_t>(q)] = step;
+                }
             }
-        }
     }
     return basis;
 }
